The level file tests check files that end early, but none covers the other end of the size range. Nothing checks that a note longer than its length byte allows is cut to 255 characters, that bytes after the last cell are ignored, or that a 255-character note loads intact by name. Please cover these cases, since a mistake there would shift or corrupt every cell.

The format tests treat short input carefully: an empty byte vector, for instance, must parse as an empty level. The upper end has no such checks. The format header promises that encode_level cuts the note to 255 characters, because the length is stored in one byte, and that parse_level ignores bytes after the last cell. No test holds the code to either promise, so a regression in either would go unnoticed.

The note length matters most because the cells start right after the note. Take a note of 255 'n' characters followed by "cut off", which is 262 characters. If the cut were lost and the length merely narrowed to a byte, the file would begin with 6, and the parser would take the remaining note characters for cell codes. Today no check notices that. The new test expects 1320 bytes, made of 1065 for the length byte and the cells plus 255 for the note, with a first byte of 255. It then parses the bytes back and compares the note and the whole cell grid, so a shift of even one byte shows up.

For the trailing bytes I append four 0xFF bytes to a complete level whose last cell, (18, 13), holds 240. Four 0xFF bytes would read as the code -1 if they were ever taken for another cell, and a negative code is refused. The parse must therefore succeed, return "End" as the note and still find 240 in the last cell. Zeros would be a weaker choice, because an extra zero cell looks like an empty one and would pass unnoticed.

The third case goes through load_level, because a correct parser does not prove that the note survives the trip from disk to level_text. I build the note from the codes 1 to 255, which gives exactly the longest length and also includes line breaks and the values above 127, where a signed char could go wrong. A laser sits in the first cell and a lamp in the last, so the test also shows that the cells on both sides of the grid land where they should after a full-length note. The lamp is needed anyway, since a level without one is refused. With current_level at 5 the file is level.006.

I considered putting the trailing bytes through load_level as well, but I keep that case on parse_level, where the header states the rule. The platform's read_file takes a size limit, and load_level probably passes one, so whether an oversized file on disk loads is a separate question that would have to be checked first. The longest valid file is 1320 bytes, which any sensible limit has to admit. The three cases are separate tests rather than extra checks in existing ones, so that a failure names the broken rule directly. Only the tests change, and the game's behaviour stays as it is.

@@ -71,6 +71,28 @@
     EXPECT_EQ(level.cells[0][2], 0);
     // An empty byte vector parses as a level with no note and all cells 0.
     EXPECT_TRUE(parse_level(std::vector<uint8_t>{}, level));  // an empty file is an empty level
+}
+
+TEST(level_format, a_note_is_cut_to_what_the_length_byte_holds) {
+    const level_data level =
+        level_with({{0, 0, 121}, {18, 13, 240}}, std::string(255, 'n') + "cut off");
+    const std::vector<uint8_t> bytes = encode_level(level);
+    ASSERT_EQ(bytes.size(), 1065u + 255u);
+    EXPECT_EQ(bytes[0], 255);
+    level_data back;
+    ASSERT_TRUE(parse_level(bytes, back));
+    EXPECT_EQ(back.text, std::string(255, 'n'));
+    EXPECT_EQ(back.cells, level.cells);  // the cells start right after the cut note
+}
+
+TEST(level_format, bytes_after_the_last_cell_are_ignored) {
+    std::vector<uint8_t> bytes = encode_level(level_with({{18, 13, 240}}, "End"));
+    // Read as one more cell, these would be the code -1 and refused.
+    bytes.insert(bytes.end(), 4u, uint8_t{0xFF});
+    level_data level;
+    ASSERT_TRUE(parse_level(bytes, level));
+    EXPECT_EQ(level.text, "End");
+    EXPECT_EQ(level.cells[18][13], 240);
 }
 
 // Every code is placed at (4, 7), and each refusal reason is prefixed with that cell. As the
@@ -274,6 +296,18 @@
     EXPECT_EQ(explosion_y, 0);
 }
 
+TEST_F(load_level_test, loads_the_longest_note_with_every_character_code) {
+    // The codes 1 to 255 once each: exactly as many characters as the length byte can count.
+    std::string note;
+    for (int32_t code = 1; code <= 255; ++code) note += static_cast<char>(code);
+    write("level.006", encode_level(level_with({{0, 0, 100}, {18, 13, 200}}, note)));
+    current_level = 5;
+    ASSERT_TRUE(load_level());
+    EXPECT_EQ(level_text, note);
+    EXPECT_EQ(board[0][0].kind, kind_laser);
+    EXPECT_EQ(board[18][13].kind, kind_lamp);
+}
+
 TEST_F(load_level_test, refused_levels_leave_the_board_empty) {
     struct case_t {
         const char* what;
